The configuration dump loses information when a coded field holds a value it has no name for. Processor, input format, dye kind, halftoning, media, product, quality and intensity all then print a fixed "not defined" or "Invalid" line, and the number that was passed appears nowhere. Two different unnamed codes give identical dumps, so the file cannot show what the host sent, which is exactly when someone reads it. For such a field the dump should also show the code. Existing lines must keep their text, and fields with a named code must dump as today.

The dump turns every coded field into text through LineFor, which searches a table by value and returns the matching text, or the fallback passed as other when nothing matches. The callers then write whatever pointer comes back. By that point the code itself is gone: neither LineFor's result nor the DumpText call carries it, so an unnamed code is recorded only as being unnamed.

That matters because an unnamed code is not necessarily a wrong one. The public header gives media codes 0 to 18 and product codes up to 22 as valid ranges, and it describes processor code 7 as the code for other processors. NxSetConfiguration's code passes world->processorCode straight into the dump, so a machine of that kind probably gets the fallback line in every block. The reader of the file then has to guess which value was really there.

Take an intensity of 5. Today the dump writes the Intensity Slider line with "not defined" and moves on to the grayscale flag. An intensity of 9 writes exactly the same bytes, so two different host mistakes cannot be told apart. With the change, the same Intensity Slider line is followed by a line labelled Code that holds 5 in the first case and 9 in the second, right-aligned in five columns.

A dye shows the same loss in a slightly different form. A dye at index 1 with kind 9 currently gives the fallback dye line with the number 1 in it, because the single %d in that format is the index. A reader could easily take that 1 for the kind. After the change the dye line still shows 1, the next line shows code 9, and the levels and the two resolutions follow as they do now.

The most obvious alternative is to put a %d into each fallback text and print the code on the same line. I decide against it for two reasons. It changes lines that a test or a script may already match in full, and the dye fallback already spends its one number on the index, while DumpLine passes on only one int. A separate line leaves every existing text byte for byte as it is and treats all eight coded fields alike.

Another alternative is to add entries for the codes that have no name. I have no names for them, and inventing some would make the dump less trustworthy. It would also do nothing for a value outside any documented range, and those are the values most worth seeing when a host passes a bad record. Printing the number covers both situations without claiming to know more than the tables do.

To write the extra line, the caller has to know whether the search succeeded. Comparing the returned pointer with the fallback would work, but it hides the question in a pointer comparison. I would rather have the search return null for a code without an entry and let the writing side choose the fallback. So LineFor becomes FindLine, without the other parameter. It lives in the unnamed namespace, so no other file can depend on the old name. The search order is unchanged, and so is the rule that the first of two equal codes wins.

On the writing side, DumpCode looks the code up once, writes the found text or the fallback through DumpText, and adds the code line only when nothing was found. Seven of the eight fields go through it. The dye kind needs its own small function, DumpDyeKind, because its texts are formats that take the dye's index and therefore have to go through DumpLine. Both share one format for the code line, so the label is written in a single place.

The numeric limits are harmless. The code is an int32_t and DumpLine takes an int, so no value is narrowed on the platforms this library targets. The widest value, -2147483648, needs eleven characters after a thirty-column label, which is far below the 84 bytes of kLineBufferSize. Negative codes print with their sign, and that is useful for intensity, where -3 is an easy mistake for a host to make and now differs visibly from 3.

A short write needs no extra handling. WriteOutput is documented to close the file, clear the handle and the switch, and write nothing more after that. If the fallback line is the one that fails, the code line after it is handed over in the same way as any later line of the block is today. The early return at the top of WriteConfigurationDump stays as it is, so a dump that is switched off still does nothing.

Two comments need care. The description above WriteConfigurationDump promises four lines for each dye shown and says that an unknown code gives the fallback line. It has to mention the additional line, including for a dye's kind, or the line count it gives becomes wrong. The comment in the dye loop also has to say that the code comes between the dye line and the three lines that follow it.

A test should pin both directions. With named codes everywhere, the block should contain no Code line at all, which guards the promise that such dumps stay as they are. With one unnamed value per field, the existing fallback line should appear unchanged and be followed directly by its code. Product code 14 and a negative intensity such as -3 make good cases, and so does an unknown dye kind at an index different from the kind, so that swapping the two numbers would be caught. Any check that counts the lines of a block with unnamed codes would see one more line per such field, and that difference is intended.

@@ -119,16 +119,21 @@
     {2, " Intensity Slider:            Darkest \n"},
 };
 constexpr const char* kIntensityOther = " Intensity Slider:            not defined \n";
+
+// Follows a fallback line and takes the code that has no entry, so that the dump still tells which
+// value the field held.
+constexpr const char* kUnlistedCode = "  Code:                       %5d\n";
 // clang-format on
 
+// The text a table lists for a code, or null when it has no entry for it.
 template <size_t N>
-const char* LineFor(const CodeLine (&lines)[N], int32_t code, const char* other) {
+const char* FindLine(const CodeLine (&lines)[N], int32_t code) {
   // Searches by value, not by position, so a table may have gaps, negative codes or any order.
-  // Product code 16 finds the fifteenth entry; code 14 finds none and gets the fallback. If a code
-  // were listed twice, the first entry would win.
+  // Product code 16 finds the fifteenth entry; code 14 finds none and gives null. If a code were
+  // listed twice, the first entry would win.
   for (const CodeLine& line : lines)
     if (line.code == code) return line.text;
-  return other;
+  return nullptr;
 }
 
 // Formats a line with one number into the line buffer and appends it to the
@@ -145,13 +150,31 @@
   WriteOutput(&diag->dumpFile, &diag->configDumpOn, text, static_cast<uint32_t>(TextLength(text)));
 }
 
+// Writes the line of a coded field. A code without an entry gives the fallback line and, below it,
+// the code itself.
+template <size_t N>
+void DumpCode(DiagnosticsBlock* diag, const CodeLine (&lines)[N], int32_t code, const char* other) {
+  const char* text = FindLine(lines, code);
+  DumpText(diag, text ? text : other);
+  if (!text) DumpLine(diag, kUnlistedCode, code);
+}
+
+// The same for a dye's kind, whose lines are formats: the number in them is the dye's index, not
+// its kind.
+void DumpDyeKind(DiagnosticsBlock* diag, int32_t kind, int index) {
+  const char* format = FindLine(kDyeKindLines, kind);
+  DumpLine(diag, format ? format : kDyeKindOther, index);
+  if (!format) DumpLine(diag, kUnlistedCode, kind);
+}
+
 }  // namespace
 
 // Appends one block per call: title and version, processor and input lines, four lines for each
 // dye shown, then the settings and an empty line. Each line is handed to WriteOutput as soon as it
-// is ready. Codes are not checked first: one that its table lacks gives the fallback line and the
-// dump goes on. processorCode is a parameter of its own, separate from the configuration. A null
-// pointer, a switched-off dump or a file handle of 0 makes the call do nothing.
+// is ready. Codes are not checked first: one that its table lacks, a dye's kind included, gives the
+// fallback line and one more line with the code, and the dump goes on. processorCode is a parameter
+// of its own, separate from the configuration. A null pointer, a switched-off dump or a file handle
+// of 0 makes the call do nothing.
 void WriteConfigurationDump(DiagnosticsBlock* diag, const Configuration* config, int32_t processorCode) {
   if (!diag || !config || !diag->configDumpOn || diag->dumpFile == 0) return;
 
@@ -163,8 +186,8 @@
   const int32_t length = FormatText(line, sizeof line, "Tarvisk Module Version:       %s\n", version);
   WriteOutput(&diag->dumpFile, &diag->configDumpOn, line, static_cast<uint32_t>(length));
 
-  DumpText(diag, LineFor(kProcessorLines, processorCode, kProcessorOther));
-  DumpText(diag, LineFor(kInputFormatLines, config->inputFormat, kInputFormatOther));
+  DumpCode(diag, kProcessorLines, processorCode, kProcessorOther);
+  DumpCode(diag, kInputFormatLines, config->inputFormat, kInputFormatOther);
   DumpLine(diag, " Horizontal Input Resolution: %5d\n", config->inputXRes);
   DumpLine(diag, " Vertical Input Resolution:   %5d\n", config->inputYRes);
   DumpLine(diag, " Max Input Raster Width:      %5d\n", config->maxInputWidth);
@@ -182,20 +205,20 @@
     for (int i = 0; i < shown; ++i) {
       const DyeDescriptor& dye = config->dyes[i];
       // The kind picks the format and the index fills it in: kind 2 at index 1 gives the "C High"
-      // line with dye number 1. An unknown kind still shows its index, and its three lines below
-      // follow as usual.
-      DumpLine(diag, LineFor(kDyeKindLines, dye.kind, kDyeKindOther), i);
+      // line with dye number 1. An unknown kind still shows its index, with its code on the next
+      // line, and its three lines below follow as usual.
+      DumpDyeKind(diag, dye.kind, i);
       DumpLine(diag, "  Levels Per Pixel:           %5d\n", dye.levels);
       DumpLine(diag, "  Horizontal Resolution:      %5d\n", dye.xRes);
       DumpLine(diag, "  Vertical Resolution:        %5d\n", dye.yRes);
     }
   }
 
-  DumpText(diag, LineFor(kHalftoningLines, config->halftoning, kHalftoningOther));
-  DumpText(diag, LineFor(kMediaLines, config->mediaType, kMediaOther));
-  DumpText(diag, LineFor(kProductLines, config->productType, kProductOther));
-  DumpText(diag, LineFor(kQualityLines, config->printQuality, kQualityOther));
-  DumpText(diag, LineFor(kIntensityLines, config->intensity, kIntensityOther));
+  DumpCode(diag, kHalftoningLines, config->halftoning, kHalftoningOther);
+  DumpCode(diag, kMediaLines, config->mediaType, kMediaOther);
+  DumpCode(diag, kProductLines, config->productType, kProductOther);
+  DumpCode(diag, kQualityLines, config->printQuality, kQualityOther);
+  DumpCode(diag, kIntensityLines, config->intensity, kIntensityOther);
   // Any non-zero value counts as True.
   DumpText(diag, config->grayscale ? " GrayscaleFlag:              True \n" : " GrayscaleFlag:              False \n");
   // The empty line separates this configuration from the next one appended to the same file.
